The folder walk silently loses sounds when the process is short of file handles. A folder that cannot be opened for that reason is skipped with everything below it, even while the walk itself holds handles it could spare. It should still list such folders as long as the process can spare it a single handle.

In deep trees the walk also exceeds its own limit on open handles, and it looks up the full path again for nearly every subfolder of a deep folder. It should stay within the limit and avoid those repeated lookups. Listed files and their order must stay the same.

The walk depends on handles in three places: `openFolder` opens a folder, `openChild` opens the next child of the innermost level, and `enter` reads the opened folder into a new `Level`. Each of these treats a failed call as "this folder cannot be read". That is right for a missing permission or a vanished folder, but wrong for `EMFILE` and `ENFILE`, which say nothing about the folder at all.

Suppose `/s` and `/s/a` both have more subfolders to come, so both levels hold a handle, and the rest of the process has used up its limit. `openChild` then calls `openat` for `/s/a/b` and gets -1. `enter` returns false for a negative handle, so `/s/a/b` and everything below it is left out. The handle of `/s` is not needed until the walk comes back there, so closing it would have been enough to go on.

There is a second way to lose a folder. `enter` calls `dup` for the listing, so it needs two handles at once even for a folder that contains nothing but sounds. With exactly one handle free, `openat` succeeds, `dup` fails, and `enter` closes the handle and returns false. By then the folder is already in `foldersEntered`, so a link to the same folder would not be followed later either.

The choice of which handle to give up is also the wrong way round. When `openHandles` is above `maximumOpenHandles`, which is 64, `openChild` closes the handle of the innermost level. In a depth-first walk that is the level whose handle is needed again soonest. The outermost level that holds a handle is the one that can wait longest.

Take a chain in which 64 outer levels each hold a handle, and a 65th level with 100 subfolders that have no subfolders of their own. Today `openHandles` becomes 65 when that level is entered. The first subfolder is opened through the level's handle, which is then closed, and each of the other 99 makes `openChild` reopen the level by its full path, call `fstat` on it and close it again. With the outermost handles given up instead, the 65th level keeps its handle and all 100 subfolders are opened relative to it.

The same example shows that the limit does not quite hold. The 65th level already holds one handle too many, and the child opened from it is a 66th. I want 64 to cover everything the walk has open, so `openChild` makes room before it opens anything. It reckons with two handles for the child, because `enter` briefly needs a second one, and with a third if the level itself must be reopened. The levels therefore hold at most 62 handles before the child is opened, or 61 before a reopening.

For a shortage in the process I add a small helper, `openFolderMakingRoom`. It retries `openFolder` only when `errno` is `EMFILE` or `ENFILE`, and only after a callback has closed another handle of the walk. Every round closes one handle, and the callback returns false when no outer level holds one, so the loop ends. Any other error returns at once, so an unreadable folder is skipped as before.

If the innermost level then holds the walk's only handle, I close that one too and open the child by its full path, which `path` already contains at that point. This is what brings the need down to a single handle. It does without the parent's handle for that one call, so if the parent is moved at exactly that moment, the path may lead to another folder. I accept that, because the files found there really do have the listed paths, and the alternative is to drop the folder.

I considered simply lowering `maximumOpenHandles`. That would make a shortage less likely, but it would not handle one, and it would make the repeated lookups begin at a shallower depth. Waiting and trying again later is no better, since the walk may be holding the very handles it waits for. Giving up its own handles needs no guess about what the rest of the process does.

In `enter` the listing now takes over the handle it is given, so a folder without subfolders needs only that one. A level with subfolders still to enter gets a duplicate once the reading is finished. If no handle is free for the duplicate, the level starts with -1, which is the value it has after its handle was given up, and `openChild` already knows how to reopen such a level. I use `F_DUPFD_CLOEXEC` so that the handle that is kept has the same flag as the one `openFolder` opens.

Ownership needs some care here. After a successful `fdopendir` the handle must be closed through `closedir`, and after a failed one through `close`. A small local class, `FolderListing`, makes that decision in one place, so the early returns in `enter` no longer close anything by hand. I close it explicitly before the folder hook is called, so that the hook does not run while the listing still occupies a handle.

One consequence concerns folders that change during the walk. A level without a handle is reopened by path, and the comparison with `level.identity` rejects a folder that was replaced. Past the limit this now applies to outer levels instead of the innermost one, so an outer folder that is renamed during a deep walk may lose its remaining subfolders. The innermost folder had the same weakness before, and the limit makes it unavoidable for some level.

The search for the outermost handle runs over `levels` from the front each time. The path length limits the depth, and the search only reads integers in memory, so it should cost little beside the system calls around it. The results keep their order, because the entries are still sorted by name and `level.next` still advances in the same way. `SoundLibraryScanner` reads the files through `getFiles` after `walk`, and neither signature changes.

A test should lower the soft `RLIMIT_NOFILE` limit, use up the remaining handles except one, and check that a tree with several subfolders per level gives the same files as without the shortage. A second test should build a tree deeper than 64 levels with two subfolders at each level, count the process's open handles in the folder hook, and check that the walk never adds more than 64. Both should compare the complete list in order, since a skipped folder is otherwise easy to miss.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace tovrin::audio
 {
@@ -34,6 +35,70 @@
     {
         return ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
+
+    /** True for the errors that say nothing about the folder, only that the process or the
+        system has no handle left.
+    */
+    bool isShortOfHandles (int error)
+    {
+        return error == EMFILE || error == ENFILE;
+    }
+
+    /** Opens a folder, trying again for want of a handle as long as giveUpHandle closes one;
+        it returns false when it has none to close.
+    */
+    template <typename GiveUpHandle>
+    int openFolderMakingRoom (int parent, const char* name, const GiveUpHandle& giveUpHandle)
+    {
+        for (;;)
+        {
+            const int handle = openFolder (parent, name);
+
+            if (handle >= 0 || ! isShortOfHandles (errno) || ! giveUpHandle())
+                return handle;
+        }
+    }
+
+    /** A folder while its entries are read. Takes the handle over and closes it on every way
+        out, whether or not the listing could be started.
+    */
+    class FolderListing final
+    {
+    public:
+        explicit FolderListing (int handleToTake)
+            : handle (handleToTake)
+            , dir (::fdopendir (handleToTake))
+        {
+        }
+
+        ~FolderListing() { close(); }
+
+        [[nodiscard]] bool isOpen() const noexcept { return dir != nullptr; }
+
+        /** The next entry, or nullptr after the last one. */
+        [[nodiscard]] const struct dirent* next() { return ::readdir (dir); }
+
+        /** A second handle to the folder, which outlives the listing; -1 when none is free. */
+        [[nodiscard]] int duplicateHandle() const { return ::fcntl (handle, F_DUPFD_CLOEXEC, 0); }
+
+        void close()
+        {
+            // A listing that was started owns the handle and closes it too.
+            if (dir != nullptr)
+                ::closedir (dir);
+            else if (handle >= 0)
+                ::close (handle);
+
+            dir = nullptr;
+            handle = -1;
+        }
+
+    private:
+        int handle;
+        DIR* dir;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderListing)
+    };
 } // namespace
 
 //==============================================================================
@@ -151,14 +216,43 @@
 }
 
 /** Opens the child folder of the innermost level, reopening that level by its path when its
-    handle was given up.
+    handle was given up. The child's own path is the current path.
+
+    The walk comes back to the innermost levels soonest, so the outermost handle is the first
+    to be given up, both to stay within maximumOpenHandles and when the process has none left.
 */
 int SoundFolderWalk::openChild (Level& level, const std::string& name)
 {
+    // False when no level outside this one holds a handle.
+    const auto giveUpOutermostHandle = [this, &level]
+    {
+        for (auto& outer : levels)
+        {
+            if (&outer == &level)
+                break;
+
+            if (outer.handle >= 0)
+            {
+                closeHandle (outer);
+                return true;
+            }
+        }
+
+        return false;
+    };
+
+    // The child takes one handle, and a second one for a moment when it has folders itself;
+    // reopening this level takes one more.
+    const int handlesToCome = level.handle < 0 ? 3 : 2;
+
+    while (openHandles + handlesToCome > maximumOpenHandles)
+        if (! giveUpOutermostHandle())
+            break;
+
     if (level.handle < 0)
     {
         const auto parentPath = path.substr (0, level.pathLength);
-        const int reopened = openFolder (AT_FDCWD, parentPath.c_str());
+        const int reopened = openFolderMakingRoom (AT_FDCWD, parentPath.c_str(), giveUpOutermostHandle);
         struct stat info
         {
         };
@@ -177,10 +271,18 @@
         ++openHandles;
     }
 
-    const int child = openFolder (level.handle, name.c_str());
-
-    // The handle is only needed for a folder entry still to come, and only a few are kept.
-    if (level.next >= level.lastFolder || openHandles > maximumOpenHandles)
+    int child = openFolderMakingRoom (level.handle, name.c_str(), giveUpOutermostHandle);
+
+    // This level's handle is the last one the walk has: the child gets it, and is opened by its
+    // full path instead.
+    if (child < 0 && isShortOfHandles (errno))
+    {
+        closeHandle (level);
+        child = openFolder (AT_FDCWD, path.c_str());
+    }
+
+    // The handle is only needed for a folder entry still to come.
+    if (level.next >= level.lastFolder)
         closeHandle (level);
 
     return child;
@@ -194,35 +296,25 @@
     if (handle < 0)
         return false;
 
+    // Owns the handle from here on: every return below closes it.
+    FolderListing listing (handle);
+
     struct stat info
     {
     };
 
     // Entered before by any path: its files are listed already, under the first path.
     if (::fstat (handle, &info) != 0 || ! S_ISDIR (info.st_mode) || ! foldersEntered.insert ({ info.st_dev, info.st_ino }).second)
-    {
-        ::close (handle);
         return false;
-    }
+
+    if (! listing.isOpen())
+        return false;
 
     Level level;
     level.identity = { info.st_dev, info.st_ino };
     level.pathLength = path.size();
 
-    // The listing takes a handle of its own, so this one stays usable for the children.
-    const int listed = ::dup (handle);
-    DIR* dir = listed >= 0 ? ::fdopendir (listed) : nullptr;
-
-    if (dir == nullptr)
-    {
-        if (listed >= 0)
-            ::close (listed);
-
-        ::close (handle);
-        return false;
-    }
-
-    while (const auto* found = ::readdir (dir))
+    while (const auto* found = listing.next())
     {
         const std::string name (found->d_name);
 
@@ -286,8 +378,6 @@
         level.entries.push_back (std::move (entry));
     }
 
-    ::closedir (dir);
-
     // In name order, so that of several paths to one folder or file the same one is taken at
     // every scan, whatever order the file system lists them in.
     std::sort (level.entries.begin(), level.entries.end(), [] (const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -301,15 +391,18 @@
         }
     }
 
+    // Only a level with folders to enter keeps a handle. When none is free for it, the level
+    // starts as if its handle had been given up, and openChild reopens it by its path.
     if (level.lastFolder > 0)
     {
-        level.handle = handle;
-        ++openHandles;
-    }
-    else
-    {
-        ::close (handle);
-    }
+        level.handle = listing.duplicateHandle();
+
+        if (level.handle >= 0)
+            ++openHandles;
+    }
+
+    // Closed before the hook is told, which may need a handle itself.
+    listing.close();
 
     levels.push_back (std::move (level));
 
